The text bounds tests show that a fileName of 255 characters passes because its rule sets its own MaxLength, but they say little about the limits of that exception. Please pin them down. A fileName past its own bound should fail with the rule's message, and one with a line end should still be refused. A rule that sets no length should leave the 200-character default in force. The tests should also show that the exception depends on the rule table and does not extend to other keys. Otherwise a change that loosens the defaults could go unnoticed.

The comment above the first test says that a rule with its own MaxLength replaces the default of 200 characters for a name. The case behind that statement is a fileName of 255 characters, which is accepted. An accepted body is weak evidence, because it looks the same whether the default was replaced by 255 or simply dropped for that key. It also says nothing about what else the rule might switch off.

The contract in text_bounds.h is narrower than "this key is exempt". A rule's MaxLength replaces the default length for its key, while the character check applies to every text. The comment on MaxLength in validator.h agrees that the key keeps its own bound in place of the default. So there are separate facts to pin: the new length is enforced, the character check remains, a rule without MaxLength changes nothing, and other keys are unaffected.

The first three facts fit the existing table, which goes through Validate as a request body does. A fileName of 256 characters must fail with "Filename must be at most 255 characters", the rule's own message. A fileName of "scan\n1.pdf" is well under 255 characters, so only the character check can refuse it, with "fileName must not contain control characters". A firstName of 201 characters has a rule, but that rule only trims the value and checks that it is not empty, so the expected message is "firstName must be at most 200 characters". This last case separates "a rule names the key" from "a rule bounds the key", which an implementation could easily confuse.

The dependence on the rule table is harder to show through Validate, because there the rules and the default bounds act together. CheckTexts is declared in the header that this test already includes, and it takes the body and the table directly. I can therefore hold the body fixed and change only the table. The same 255-character fileName should be refused with an empty table, refused with a table that names fileName but gives it no checks, and accepted with a table that gives it MaxLength(255). In both refusals the message is "fileName must be at most 200 characters".

Under the table with MaxLength(255), I also want a body that holds that same fileName together with a fullName of 201 characters. The expected error is "fullName must be at most 200 characters". This rules out an implementation that drops the default lengths for the whole body once any rule has a MaxLength. Since fileName is acceptable in that body, the result does not depend on which of the two keys is visited first.

The table of key kinds should gain fileName as well, with 200 and false. DefaultTextBound takes only the key, so this entry states the starting point that the other cases build on: fileName is an ordinary one-line name, and the 255 comes from the rule. Without it, a special default for fileName would make the accepted case pass for the wrong reason.

I considered building another rule table with a nested fileName, or wrapping MaxLength in Each, but the headers do not spell out how a rule's length is matched in those situations. A test there would fix behaviour that is only my guess. I also leave out calling CheckTexts on a fileName longer than 255 under its own rule: the 256-character case through Validate already covers the documented result, and whether CheckTexts would repeat that check by itself is not stated.

No production code has to change, since each expectation follows from the documented contract. The comment at the top of the file describes the tests one by one, so it needs a sentence about the direct CheckTexts test, and the comment on the first test should explain why 201 characters of firstName fail while 255 of fileName pass. The new test can stay at the end of the file, which keeps the existing description of the first and second tests correct.

@@ -3,7 +3,9 @@
  * choice of a bound from a key on its own. The first test runs many bodies against one small rule
  * table, so that it covers keys the table names, keys it does not, and keys whose rule sets its
  * own length. The second test looks only at how the last word of a key selects the length and
- * whether line ends are allowed.
+ * whether line ends are allowed. The third test calls CheckTexts directly and changes only the
+ * rule table, to show that a MaxLength in it replaces the default length of its own key and of no
+ * other.
  */
 #include "core/validator/text_bounds.h"
 
@@ -24,7 +26,8 @@
 
 // Rules run before the general bounds, so the 501 characters of notes fail with the rule's own
 // message. The 255 characters of fileName pass although a name is normally held to 200, since a
-// rule with its own MaxLength replaces that default.
+// rule with its own MaxLength replaces that default. The 201 characters of firstName do not: its
+// rule sets no length, so the default still holds. A rule's length never lifts the character check.
 TEST(TextBoundsTest, EveryTextOfABodyHasTheBoundOfItsKind) {
   // A table that names only `firstName` and bounds only `notes` tighter than the default.
   const Rules rules{
@@ -72,6 +75,15 @@
        {{"firstName", "A"}, {"notes", Repeat("a", 501)}},
        "Notes must be at most 500 characters"},
       {"a rule's own wider bound holds", {{"firstName", "A"}, {"fileName", Repeat("a", 255)}}, ""},
+      {"a text over a rule's own wider bound",
+       {{"firstName", "A"}, {"fileName", Repeat("a", 256)}},
+       "Filename must be at most 255 characters"},
+      {"a line end in a name with a rule's own bound",
+       {{"firstName", "A"}, {"fileName", "scan\n1.pdf"}},
+       "fileName must not contain control characters"},
+      {"a rule that sets no length keeps the default",
+       {{"firstName", Repeat("a", 201)}},
+       "firstName must be at most 200 characters"},
       {"a NUL inside a name",
        {{"firstName", std::string("Am\0ina", 6)}},
        "firstName must not contain control characters"},
@@ -122,7 +134,7 @@
       {"fullName", 200, false},    {"first_name", 200, false},     {"username", 200, false},
       {"title", 200, false},       {"printLabel", 200, false},     {"address", 1000, true},
       {"homeAddress", 1000, true}, {"addressLine", 100'000, true}, {"notes", 100'000, true},
-      {"body", 100'000, true},     {"nameNotes", 100'000, true},
+      {"body", 100'000, true},     {"nameNotes", 100'000, true},   {"fileName", 200, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -131,5 +143,30 @@
   }
 }
 
+// The same 255 characters of fileName are refused or accepted by the table alone: naming the key
+// is not enough, its rule has to carry a MaxLength.
+TEST(TextBoundsTest, AMaxLengthReplacesTheDefaultLengthOfItsKeyAlone) {
+  const Rules empty{};
+  const Rules unbounded{Optional("fileName", {Trim}, {})};
+  const Rules bounded{
+      Optional("fileName", {}, {{MaxLength(255), "Filename must be at most 255 characters"}}),
+  };
+
+  const Json file_name = {{"fileName", Repeat("a", 255)}};
+  for (const Rules* rules : {&empty, &unbounded}) {
+    SCOPED_TRACE(rules->size());
+    Status refused = CheckTexts(file_name, *rules);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "fileName must be at most 200 characters");
+  }
+  EXPECT_TRUE(CheckTexts(file_name, bounded));
+
+  // Another name in the same body is still held to the default.
+  const Json two_names = {{"fileName", Repeat("a", 255)}, {"fullName", Repeat("a", 201)}};
+  Status st = CheckTexts(two_names, bounded);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "fullName must be at most 200 characters");
+}
+
 }  // namespace
 }  // namespace norvessa::validator
